The record tests check a saved record by parsing its stored text. They do not check that the game gets a saved record back when `Preference` loads it again, so a load that dropped valid progress could pass unnoticed. Cover a later run that starts from what was last saved, without changes made after that save, and a damaged record that loads cleanly once it has been replaced.

At the end of the damaged-record loop, the test takes the text under "Morvix" from `Prefs`, passes it to `FromXml` and expects `NumHelp` to be 8. That shows `SaveData` wrote a readable record, but the check goes around `Preference`. The game does not call `FromXml` on the store itself. It gets its values from `Preference::Instance()`, and that is the step these lines leave out after a save.

The gap matters because a fault in loading would look like a first run. Suppose `Instance()` found a valid record and still handed out the defaults. `NumHelp` would then be 5 for the player, while the text in the store still parsed to 8 and the present check still passed. With the new lines, the loop calls `Reset`, asks for the instance again and compares its whole `dataGame` with `stored`. The same fault then gives 5 against 8, and the test fails for each damaged text.

I also want a separate test for the ordinary case, where nothing was ever damaged. It changes several fields, calls `SaveData`, keeps a copy of the record, and then sets `NumUndo` from 2 to 1 without saving. After `Reset`, the next instance must equal the copy. The three possible values of `NumUndo` tell the outcomes apart: 2 means the saved record was read, 5 means the defaults were used, and 1 means the unsaved change survived. `Reset` is documented as forgetting the record so that the next `Instance()` reads the store again, so it is the right stand-in for a new run. Closing and reopening a settings file would mostly test `Prefs`, which is not the subject here.

I compare whole records instead of single fields, because `DataGame` already has an `operator==` that covers all its fields, and a field set away from its default and lost in loading then fails without a check of its own. The values I choose stay inside the valid range, with `CurrentLevel` 6 and `UnlockLevel` 9 well under the cap of 10050, so no clamping can blur the comparison. The copy has to be taken before `Reset`, since a reference to the old instance may not be safe to use afterwards.

Both places should also pin down that a good record is not reported as damaged. I clear the captured log just before the reload and check that the `"Morvix" is unreadable` message is absent. In the loop this clearing is essential, because loading the damaged text probably logged that very message a few lines earlier. I search for that message alone and do not require an empty log, since other lines in it would be no fault of the record. The comment at the top of the file lists the cases covered, so it should mention the later run too.

@@ -1,5 +1,5 @@
-// The saved record under "Morvix": its XML form, a first run, a record missing fields or holding bad
-// values, and one that is not a record at all.
+// The saved record under "Morvix": its XML form, a first run, a later run, a record missing fields or
+// holding bad values, and one that is not a record at all.
 #include <gtest/gtest.h>
 
 #include "games/tilematch/scene/DataGameXml.h"
@@ -103,6 +103,26 @@
   EXPECT_FALSE(stored.TutDone);
 }
 
+TEST_F(RecordTest, ALaterRunStartsFromWhatWasSavedLast) {
+  Preference& first = Preference::Instance();
+  first.dataGame.IsSound = false;
+  first.dataGame.CurrentLevel = 6;
+  first.dataGame.UnlockLevel = 9;
+  first.dataGame.NumUndo = 2;
+  first.dataGame.TutDone = true;
+  first.dataGame.Language = "French";
+  first.SaveData();
+  const DataGame saved = first.dataGame;
+  // Changed after the save, so this value must not reach the next run. It differs from the default
+  // as well, which tells a lost record from an unsaved change that was kept.
+  first.dataGame.NumUndo = 1;
+  // The reset stands for the end of the run: the next instance has only the store to go by.
+  Preference::Reset();
+  Log::ClearCaptured();
+  EXPECT_EQ(Preference::Instance().dataGame, saved);
+  EXPECT_EQ(Log::Captured().find("\"Morvix\" is unreadable"), std::string::npos) << Log::Captured();
+}
+
 TEST_F(RecordTest, AnUnreadableRecordStartsFromTheDefaultsIsLoggedAndIsReplacedAtTheNextSave) {
   // The four texts fail in different ways: a root that is never closed, no markup, a root of
   // another name, and a document type declaration in front of an otherwise valid empty record.
@@ -126,6 +146,12 @@
     std::string problems;
     ASSERT_TRUE(FromXml(Prefs::GetString("Morvix"), stored, problems));
     EXPECT_EQ(stored.NumHelp, 8);
+    // The replacement loads like any good record. The log is cleared first because it still holds the
+    // complaint about the damaged text.
+    Preference::Reset();
+    Log::ClearCaptured();
+    EXPECT_EQ(Preference::Instance().dataGame, stored);
+    EXPECT_EQ(Log::Captured().find("\"Morvix\" is unreadable"), std::string::npos) << Log::Captured();
   }
 }
 
